When delegation does not behave as expected, the start-up log often gives no reason. A HALVETS_DELEGATION value such as "offline" or "0" leaves the service on without a word, and a missing vault stops the start silently. A log folder that cannot be created goes unreported, yet the service is still pointed at a file inside it. An exception thrown by the running supervisor is not caught in its thread body.

Each of these cases should leave a clear record. An uncreatable folder should mean running without a log file, and a standard exception from the supervisor should not take the application down.

`start_delegation_service` returns nothing, so the log is the only place where a failure can show up. Its contract in the program says the same: it never fails, and what goes wrong is logged. The present code keeps that promise for the switch being off, for a missing tool and for a thread that cannot be started. It breaks the promise in four other places, and I want to close those without changing when the service starts.

The first is the switch. `switched_off` folds every value into a bool, so "not set", "on" and "something I do not understand" all become false. Take "offline": it is valid UTF-8, it trims to seven bytes, the size check against 3 fails, and the function returns false. The service then goes on to start, and a user who meant to turn it off gets no hint. "0", "false" and a value that is not valid UTF-8 go the same way.

I don't want to accept more spellings of "off", because the documented rule is that only "off" counts, in any case and with surrounding white space ignored. Widening it would change which settings start the service. So I replace the bool with a three-way `SwitchSetting` and let the caller warn on `Unrecognized` before carrying on. With that, "offline" still continues to the vault check but leaves a warning that only "off" turns the service off. " OFF " trims and lowers to "off" and stops the start with the same info line as today. An unset or blank value and "on" stay quiet, since none of them suggests a mistake. "1" and "true" do get the warning, which is slightly noisy but accurate.

The explicit length test can go at the same time. Comparing the whole lowered text with "off" already rejects "offline", and lowering ASCII letters does not change the length. The warning does not repeat the value: it may be malformed UTF-8 or contain control characters, and the variable's name is enough for the user to find it.

The second place is the vault. Its check returns with no record, while the tool check right below it logs "Delegation service not started: no bundled CLI". I give the vault the same form and the same info level. Whatever failed to open the vault has probably logged its own cause, so this line only has to connect that failure to the missing service.

The third is the log folder. `create_directories` fills `ec`, nobody reads it, and `launch.log_file` is set regardless. Suppose a parent of `log_folder` is a regular file. Today `ec` holds "Not a directory", no folder exists, and the launch record still names "agent-serve.log" inside it, so the supervisor probably fails to open that file later, far from the cause. After the change the warning names the folder and the system's message, and `log_file` stays empty. `ServiceLaunch` already gives that state a meaning: standard error is discarded. Refusing to start would be too harsh, because a missing log does not stop the service from working. The cost is that a folder which becomes creatable later is not picked up until the next launch of the application. The application's own log files may well belong in the same folder, but the logger also writes to standard output and the page, so the warning still has somewhere to go.

The fourth is the thread body, which calls `supervise` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in the supervisor would end the whole application, unless the starter catches it, which still has to be checked. I catch `std::exception` inside the lambda and log `what()` as an error. This belongs in the lambda rather than in the starter, because only the lambda knows that the work is the delegation supervisor. I leave out `catch (...)`, since on Linux it would also intercept the forced unwinding of thread cancellation and end the process if it did not rethrow.

I do not restart the supervisor after an exception. It has its own back-off for a service that ends, and a failure of the supervisor itself is better left visible than retried blindly. Whether `state()` then reports the end depends on how `supervise` unwinds, which is worth checking separately.

Tests should pin down that "offline" and an invalid UTF-8 value still reach the thread starter, and that " OFF " does not. A null vault must not reach it either. With a log folder placed below a regular file, the starter should still be called and the service should run with its standard error discarded. `ThreadStarter` takes the body as a value, so a test can hold on to it and decide when to run it.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "auth/vault.h"
 #include "platform/environment.h"
@@ -22,16 +24,23 @@
 
 constexpr std::string_view k_log_target = util::log::target<"agent_serve">;
 
-bool switched_off(const std::optional<std::string>& value)
+enum class SwitchSetting { On, Off, Unrecognized };
+
+// Only "off" turns the service off. A value that may have been meant to ("0", "offline") leaves it
+// on too, but is told apart so that the caller can say so.
+SwitchSetting read_switch(const std::optional<std::string>& value)
 {
-    if (!value || !util::is_valid_utf8(*value))
-        return false;
-    std::string_view text = util::trim_unicode(*value);
-    // Measured after trimming: " OFF " leaves three bytes and goes on to match, while "offline"
-    // stops here.
-    if (text.size() != 3)
-        return false;
-    return util::ascii::to_lower(text) == "off";
+    if (!value)
+        return SwitchSetting::On;
+    if (!util::is_valid_utf8(*value))
+        return SwitchSetting::Unrecognized;
+    // Compared whole and after trimming: " OFF " matches, "offline" does not.
+    const auto text = util::ascii::to_lower(util::trim_unicode(*value));
+    if (text == "off")
+        return SwitchSetting::Off;
+    if (text.empty() || text == "on")
+        return SwitchSetting::On;
+    return SwitchSetting::Unrecognized;
 }
 
 } // namespace
@@ -51,13 +60,19 @@
     std::optional<std::filesystem::path> tool, const std::filesystem::path& log_folder,
     const ThreadStarter& start_thread)
 {
-    if (switched_off(platform::environment::get(k_delegation_switch))) {
+    const SwitchSetting setting = read_switch(platform::environment::get(k_delegation_switch));
+    if (setting == SwitchSetting::Off) {
         util::log::info(k_log_target, "Delegation service not started: HALVETS_DELEGATION is off");
         return;
     }
+    if (setting == SwitchSetting::Unrecognized)
+        util::log::warn(k_log_target,
+            "HALVETS_DELEGATION is ignored: only \"off\" turns the delegation service off");
     // Without a vault there is never a session to serve.
-    if (!vault)
+    if (!vault) {
+        util::log::info(k_log_target, "Delegation service not started: no credential vault");
         return;
+    }
     if (!tool) {
         util::log::info(k_log_target, "Delegation service not started: no bundled CLI");
         return;
@@ -68,13 +83,25 @@
     if (!log_folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(log_folder, ec);
-        launch.log_file = log_folder / k_agent_serve_log;
+        // A missing log is no reason not to serve: without a log file the service's standard error
+        // is discarded.
+        if (ec)
+            util::log::warn(k_log_target, "Delegation service runs without a log file: cannot create "
+                    + log_folder.string() + ": " + ec.message());
+        else
+            launch.log_file = log_folder / k_agent_serve_log;
     }
     // Captures are copies because this function returns while the thread runs: the supervisor
     // keeps plain references to the background runner and the launch record.
     auto started = start_thread([agent, vault, launch](std::stop_token stop) {
         ::pthread_setname_np(::pthread_self(), "agent-serve");
-        agent->delegation().supervise(vault, agent->background(), launch, std::move(stop));
+        // An exception that left the thread's function would end the whole application.
+        try {
+            agent->delegation().supervise(vault, agent->background(), launch, std::move(stop));
+        } catch (const std::exception& error) {
+            util::log::error(k_log_target,
+                std::string("The delegation supervisor was ended by an exception: ") + error.what());
+        }
     });
     if (!started)
         util::log::warn(k_log_target, "Failed to start the delegation supervisor: " + started.error().message());
